The checks on src/base/text_output.h leave several of its promises unpinned. Nothing here calls int_to_text or real_for_text. The copy checks read only the first word of the target, so wrong bytes after it go unnoticed. An OS error logged twice would also pass, and the claim that a closed log gets nothing is not checked. Extend the tests to cover these, and also a copy into a read-only folder, deletion by the first n characters of a name, and the cases where the real-valued message and template functions write no number. No existing check may be weakened.

The weakest part of this file is how it looks at files. After a copy, the test opens the target, reads one word with `in >> copied` and compares that word with "new". The check after the copy that runs out of space does the same with `kept >> text`. Extraction with `>>` stops at the first blank or line end, so neither check says anything about the rest of the file.

Take a target that holds "old contents" and a source that holds "new". If a faulty copy left "new contents" in the target, `in >> copied` would still give "new" and the test would pass. Reading the whole file gives "new contents", which is not equal to "new", so the same fault makes the test fail. I therefore want one fixture helper, `read_file`, that returns all bytes of a file, and I want `read_log` to use it as well.

The whole-file view also makes it possible to check that a copy is byte for byte. I use 18 bytes holding CR LF, a lone LF, a NUL, blanks and the byte 0xff, and copy them to a name that does not exist yet. The header says that the target is replaced once the copy is whole, so the result has to equal the input. I also check that the source keeps its bytes, because a copy that moved the file would otherwise pass.

The second weakness is in the log checks. The test's name says that errors are logged once, but `log.find` only shows that an entry occurs at least once. If `text_window_write` logged ENOENT and did not clear it, the next line would log it again, and nothing here would notice that in the log.

With a count the difference shows. After "hello" and then "hello again", a correct program has one entry "cc_GetLastError error code: 2", while a program that logged the error with both lines would have two. The find accepts both results, whereas `log_count` equal to 1 accepts only the first. I apply the same count to code 5 from the broken text window, and I check that no error is still pending after that failed write.

The comment about the closed log says that nothing is written, but the code below it checks only that `pending_os_error` is 0. I compare the log's contents before and after that call. Just before it, I also call `cc_GetLastError` directly while the log is open, with EACCES pending, and expect one entry with code 13. I read that entry only after closing the log, so the check does not depend on when a line reaches the system.

`int_to_text` and `real_for_text` are declared in the header and have no test here. For `int_to_text` I check zero, a positive value, a negative value and the largest `int`. Comparing with a plain literal also shows that no NUL follows the digits, which is how it differs from `int_to_cstring`. I leave out the smallest `int`, since its handling probably works but I would have to check it first.

For `real_for_text` the interesting case is a value too wide for its field. Under "(F5.2)" the value 12345.678 needs eight characters, so `fill_xxx_real` gives five asterisks, while `real_for_text` promises the whole number with three decimals, "12345.678". I put both expectations in one test so that the contrast is clear. I choose values that have three significant decimals, and 45.0, which fills the field of five exactly. That way I assume nothing about trailing zeros or padding, which the header does not describe.

The template and console functions come in an int and a real form, and the tests exercise the refusals mainly through the int form. The real form could lose its own guard without a failure. I add the absent value and the message without "xxx" for `console_msg_real`; the existing check that still finds two unit writes covers them too. For `fill_xxx_real` I add a value that is too wide, a template without "xxx", a blank template and a bad format, and for `fill_xxx_int` I add a template with only two x's.

The test that deletes and copies does too much to take more cases, so I divide it by subject: deletion, a copy that succeeds, and a copy that fails. Every check it makes today survives in one of the three. The expected number of files does change, because readonly.txt now belongs to the deletion test alone. In the failing-copy test only a.txt and b.txt remain, so the count is 2, and a half-written copy left behind would make it 3. The comment beside the count has to say so.

Deletion gets one more case, because the length argument is easy to get wrong. The header says that the first n characters name the file. With the name a.txt.bak and the length of a.txt, the file a.txt must go and a.txt.bak must stay. An implementation that ignored n would delete the wrong file, and a test whose names are followed only by blanks cannot tell that apart from trimming.

For failing copies I make the missing source more exact: the pending error has to be ENOENT instead of merely nonzero, and the target has to be unchanged. After the full-disk case I give the folder room for 10000 bytes and repeat the same copy of 5000 bytes, which must now succeed. This shows that the earlier failure came from the lack of space and that nothing left over from it gets in the way.

The fake disk can also refuse every change in a folder with EROFS, so I use that for a copy into a read-only folder. I try it once over an existing file and once to a new name. Both have to give status -1 with EROFS pending, and the folder has to keep its single file with its old contents. I prefer `make_read_only` to changing the folder's mode bits, because mode bits do not stop a process that runs as root. I leave out unreadable sources, since the host interface has no call that opens a file for reading, and I would first have to check whether the copy reads through it at all.

@@ -46,8 +46,30 @@
   // Opens the file anew for each call and is used while the log is still open, so it sees only
   // lines already passed to the system.
   std::string read_log() {
-    std::ifstream in(dir_ / "wyndra.log");
+    return read_file(dir_ / "wyndra.log");
+  }
+  // How often the text stands in the log; a find alone would accept an error logged twice.
+  int log_count(const std::string& text) {
+    const std::string log = read_log();
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // All bytes of a file, blanks, NULs and line ends included.
+  static std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  static void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The entries directly in a folder, so that a scratch file left behind shows.
+  static int file_count(const fs::path& folder) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
   fs::path dir_;
@@ -110,6 +132,8 @@
   // An absent value, or a message without "xxx", writes nothing.
   console_msg_int(session_, 293, "(I10)", 10, std::nullopt);
   console_msg_int(session_, 311, "(I10)", 10, 5);
+  console_msg_real(session_, 292, "(F10.2)", 10, std::nullopt);
+  console_msg_real(session_, 311, "(F10.2)", 10, 5.0);
   EXPECT_EQ(host_.text.unit_writes.size(), 2u);
 
   // A number that would run past unit 80 writes nothing.
@@ -155,6 +179,13 @@
   EXPECT_EQ(fill_xxx_int("n=xxx ", "(Q7)", 3), "n=xxx ");
   // A value too wide for its field gives asterisks, not a failure.
   EXPECT_EQ(fill_xxx_int("n=xxx", "(i2)", 123), "n=**");
+  // Two x's are not enough to be replaced.
+  EXPECT_EQ(fill_xxx_int("n=xx", "(i0)", 3), "n=xx");
+  // The real form keeps the same rules.
+  EXPECT_EQ(fill_xxx_real("v=xxx", "(f5.2)", 12345.5), "v=*****");
+  EXPECT_EQ(fill_xxx_real("no place for it, ", "(f5.2)", 1.0), "no place for it, ");
+  EXPECT_EQ(fill_xxx_real("   ", "(f5.2)", 1.0), "   ");
+  EXPECT_EQ(fill_xxx_real("v=xxx ", "(Q7)", 1.0), "v=xxx ");
 }
 
 TEST_F(TextOutputTest, CStringsKeepLeadingBlanksAndReportBadFormats) {
@@ -169,6 +200,24 @@
   EXPECT_EQ(real_to_cstring(1.0, "F6.2)"), std::string("error!\0", 7));
 }
 
+TEST_F(TextOutputTest, IntToTextGivesTheDigitsWithoutANul) {
+  // A NUL at the end, as int_to_cstring adds one, would make these unequal.
+  EXPECT_EQ(int_to_text(0), "0");
+  EXPECT_EQ(int_to_text(42), "42");
+  EXPECT_EQ(int_to_text(-17), "-17");
+  EXPECT_EQ(int_to_text(2147483647), "2147483647");
+}
+
+TEST_F(TextOutputTest, RealForTextWritesAWideValueWhole) {
+  // 45.00 fills the field of five exactly.
+  EXPECT_EQ(real_for_text("(F5.2)", 45.0), "45.00");
+  // A value too wide for the field comes with three decimals, not the two of the format.
+  EXPECT_EQ(real_for_text("(F5.2)", 12345.678), "12345.678");
+  EXPECT_EQ(real_for_text("(F5.2)", -1234.567), "-1234.567");
+  // In a template the same value under the same format gives asterisks.
+  EXPECT_EQ(fill_xxx_real("xxx", "(F5.2)", 12345.678), "*****");
+}
+
 TEST_F(TextOutputTest, PendingOsErrorsAreLoggedOnceAroundTextWindowLines) {
   ASSERT_TRUE(session_.program.log.open((dir_ / "wyndra.log").string()));
   set_os_error(session_, ENOENT);
@@ -176,6 +225,9 @@
   EXPECT_EQ(session_.program.pending_os_error, 0);
   const std::string log = read_log();
   EXPECT_NE(log.find("cc_GetLastError error code: 2\n"), std::string::npos);
+  // The next line finds no error pending, so the entry stays the only one.
+  text_window_write(session_, "hello again");
+  EXPECT_EQ(log_count("cc_GetLastError error code: 2\n"), 1);
   // The system's text for the code, in the user's language as the system has it.
   EXPECT_NE(log.find(std::strerror(ENOENT)), std::string::npos);
 
@@ -183,16 +235,25 @@
   host_.text.broken = true;
   // The write fails and its own error, 5 (EIO on Linux), is logged by the same call.
   text_window_write(session_, "lost");
-  EXPECT_NE(read_log().find("code: 5\n"), std::string::npos);
-
-  // With the log closed the error is cleared and nothing is written.
-  session_.program.log.close();
+  EXPECT_EQ(log_count("code: 5\n"), 1);
+  EXPECT_EQ(session_.program.pending_os_error, 0);
+
+  // A direct call logs and clears the error without a text window line. 13 is EACCES on Linux.
   set_os_error(session_, EACCES);
   cc_GetLastError(session_);
   EXPECT_EQ(session_.program.pending_os_error, 0);
-}
-
-TEST_F(TextOutputTest, DeleteReportsOnlyRefusalsAndCopyReplacesTheTarget) {
+  session_.program.log.close();
+  EXPECT_EQ(log_count("cc_GetLastError error code: 13\n"), 1);
+
+  // With the log closed the error is cleared and nothing is written.
+  const std::string closed_log = read_log();
+  set_os_error(session_, EACCES);
+  cc_GetLastError(session_);
+  EXPECT_EQ(session_.program.pending_os_error, 0);
+  EXPECT_EQ(read_log(), closed_log);
+}
+
+TEST_F(TextOutputTest, DeleteReportsOnlyRefusals) {
   // Neither 0 nor -1, so the 0 expected below has to come from os_delete_file.
   int status = 7;
   const std::string missing = (dir_ / "missing.txt").string();
@@ -208,6 +269,21 @@
   os_delete_file(session_, readonly.string(), static_cast<int>(readonly.string().size()), status);
   EXPECT_EQ(status, -1);
   EXPECT_TRUE(fs::exists(readonly));
+  EXPECT_EQ(read_file(readonly), "keep");
+
+  // The first n characters name the file, whatever follows them: a.txt goes, a.txt.bak stays.
+  const std::string plain = (dir_ / "a.txt").string();
+  const std::string longer = plain + ".bak";
+  write_file(plain, "plain");
+  write_file(longer, "longer");
+  os_delete_file(session_, longer, static_cast<int>(plain.size()), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_TRUE(fs::exists(longer));
+}
+
+TEST_F(TextOutputTest, CopyReplacesTheTargetByteForByte) {
+  int status = 7;
 
   const auto source = dir_ / "a.txt";
   const auto target = dir_ / "b.txt";
@@ -215,17 +291,33 @@
   std::ofstream(target) << "old contents";
   os_copy_file(session_, source.string() + "  ", target.string(), status);
   EXPECT_EQ(status, 0);
-  std::ifstream in(target);
-  std::string copied;
-  in >> copied;
-  EXPECT_EQ(copied, "new");
+  EXPECT_EQ(read_file(target), "new");
+
+  // Line ends, a NUL, blanks and a byte above 127 go over unchanged, here to a new name.
+  const std::string bytes("one\r\ntwo\n\0 three \xff", 18);
+  const auto fresh = dir_ / "c.txt";
+  write_file(source, bytes);
+  status = 7;
+  os_copy_file(session_, source.string(), fresh.string(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(fresh), bytes);
+  EXPECT_EQ(read_file(source), bytes);
+
   os_delete_file(session_, source.string(), static_cast<int>(source.string().size()), status);
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(source));
+}
+
+TEST_F(TextOutputTest, FailedCopyLeavesTheTargetAndNoOtherFile) {
+  int status = 7;
+  const auto source = dir_ / "a.txt";
+  const auto target = dir_ / "b.txt";
+  write_file(target, "new");
 
   os_copy_file(session_, (dir_ / "none.txt").string(), target.string(), status);
   EXPECT_EQ(status, -1);
-  EXPECT_NE(session_.program.pending_os_error, 0);
+  EXPECT_EQ(session_.program.pending_os_error, ENOENT);
+  EXPECT_EQ(read_file(target), "new");
 
   // A copy that does not fit leaves the target as it was, and no other file.
   std::ofstream(source) << std::string(5000, 'n');
@@ -235,12 +327,37 @@
   os_copy_file(session_, source.string(), target.string(), status);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(session_.program.pending_os_error, ENOSPC);
-  std::ifstream kept(target);
-  std::string text;
-  kept >> text;
-  EXPECT_EQ(text, "new");
-  // The three are readonly.txt, a.txt and b.txt; a half-written copy left behind would make four.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+  EXPECT_EQ(read_file(target), "new");
+  // The two are a.txt and b.txt; a half-written copy left behind would make three.
+  EXPECT_EQ(file_count(dir_), 2);
+
+  // With room on the disk again the same copy goes through.
+  host_.disk.fill_after(dir_.string(), 10000);
+  os_copy_file(session_, source.string(), target.string(), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(read_file(target), std::string(5000, 'n'));
+  EXPECT_EQ(file_count(dir_), 2);
+}
+
+TEST_F(TextOutputTest, CopyIntoAReadOnlyFolderChangesNothingThere) {
+  const auto source = dir_ / "a.txt";
+  const auto locked = dir_ / "locked";
+  fs::create_directories(locked);
+  write_file(source, "new");
+  write_file(locked / "b.txt", "old contents");
+  // The fake disk refuses the changes, not the folder's mode, so TearDown can still remove it.
+  host_.disk.make_read_only(locked.string());
+
+  // Once over a file that is there, once to a new name.
+  for (const char* name : {"b.txt", "c.txt"}) {
+    int status = 7;
+    session_.program.pending_os_error = 0;
+    os_copy_file(session_, source.string(), (locked / name).string(), status);
+    EXPECT_EQ(status, -1) << name;
+    EXPECT_EQ(session_.program.pending_os_error, EROFS) << name;
+  }
+  EXPECT_EQ(read_file(locked / "b.txt"), "old contents");
+  EXPECT_EQ(file_count(locked), 1);
 }
 
 }  // namespace
